The pixel comparisons in the image view filter tests ignore alpha. The helpers that read pixels force every one to opaque, so a black pixel that has become fully transparent compares equal to an opaque black one, and a wrong alpha on any other pixel goes unnoticed too. Pixel comparisons should take alpha into account. The tests should also cover translucent pixels under the point kinds and tint, the black and white transparency kinds, and the return of the alpha once such a filter is removed. The existing checks must stay.

The fault is in the two helpers that turn a picture into comparable values. Both `rgbAt` and `pixelsOf` combine the pixel with `0xff000000u`, which sets the top byte of a `QRgb`. That byte is the alpha. Whatever alpha a filter leaves behind, the test therefore sees 255, and a check that two pictures are equal only says that their colour samples are equal.

With premultiplied pixels, part of an alpha error still shows, because a colour scaled down with its alpha changes its samples. Black is the exception, since its samples are 0 at any alpha. An opaque black pixel reads as `0xff000000` and a fully transparent one as `0x00000000`. After the mask both are `0xff000000`, so `EXPECT_EQ` on the two passes. With the raw value the two differ, and the check fails as it should.

The opposite error is hidden as well. Suppose a kind leaves the colours of a translucent pixel correct but writes 255 into its alpha. For a pixel that should be `qRgba(128, 128, 128, 128)`, the raw values are `0x80808080` when right and `0xff808080` when wrong. The present helpers return `0xff808080` for both. Without the mask, the wrong one is told apart immediately.

I fix this in the helpers instead of adding separate `qAlpha` checks. The colour-key test already reads `qAlpha(raster(keyed).pixel(...))` directly, which shows that a test has to step around the helpers to see the alpha at all. Repeating that at each comparison would leave the trap in place for the next test, while the fix in `rgbAt` and `pixelsOf` sharpens all their users together.

The names can stay. `QRgb` is Qt's type for a value with alpha, and `qRgb(r, g, b)` gives an alpha of 255, so expected values written with `qRgb` now state that the pixel is opaque. The comment above `rgbAt` says the whole pixel is read as RGB, which would become misleading, so I reword it. `redAt` reads only the red sample and needs no change.

The existing comparisons should still hold. The pictures they use are made with `qRgb`, so they start opaque, and the bitmap filters are documented to leave the alpha bytes alone when they change colours. A raster without an alpha channel also answers 255 from `QImage::pixel`, so a picture decoded again into an opaque format still compares equal to an opaque expectation.

Removing the mask is of limited use while every input is opaque, so the point kinds need translucent inputs. The documented rule is that each colour sample is limited to its pixel's alpha after an operation that changes colours. That rule never acts on an opaque pixel. I add a table of premultiplied pixels before and after one call, and compare all nine pixels of a 3 by 3 picture with the expected value.

I pick values whose results follow from that rule. Brighter on `qRgba(100, 100, 100, 100)` would raise the samples above 100, so the limit brings them back to 100. Less contrast lifts a level of 0, but a pixel with alpha 0 has to remain all zeros. Darker takes 210 to 200 and must leave the alpha at 210. Rotating the colours of `qRgba(10, 20, 30, 40)` gives `qRgba(20, 30, 10, 40)`.

The negative needs some care. The inverse of a premultiplied sample is alpha minus the sample, while inverting against 255 and then limiting gives other numbers for most inputs. Which path the view's kind takes still has to be checked. For translucent black both give the alpha itself, so `qRgba(0, 0, 0, 128)` becomes `qRgba(128, 128, 128, 128)` either way. The case pins the limit and the alpha without fixing the choice between those formulas.

In the colour test, the picture has only the pixels `(200, 10, 10)` and `(10, 10, 10)`. I add an opaque black one, because black is the level an absent colour would most likely be mistaken for, and it is the pixel whose loss of alpha leaves no other trace. For the keyed result I keep both `qAlpha` checks and add the whole pixels: the key colour becomes `qRgba(0, 0, 0, 0)`, and the other two stay opaque and unchanged.

The same test gets a translucent tint. Red 0.5 adds about 128 to a sample of 100, which is far above the pixel's alpha of 120, so the result is `qRgba(120, 0, 0, 120)`. Whether 0.5 is rounded to 127 or 128 levels does not matter here, because the sum passes 120 in both cases.

The black and white transparency kinds get a test of their own on one black and one white pixel. At the default threshold each kind clears its own level, and the other level lies 255 away, so it is left alone. The black case is the one the old helpers could not judge: clear black next to white read the same as the untouched picture, so a filter that did nothing would have passed.

Removing a filter decodes the unfiltered picture again from the cache file, and the alpha has to survive that as well. I use opaque black, opaque white and a fully transparent pixel, apply the black transparency kind, and then empty the list in three ways. The filtered picture must read clear, white, clear, and afterwards the original three values must return. I keep to alphas of 0 and 255 on purpose, because intermediate ones could lose a level when colours are converted between premultiplied and straight form, and such rounding is not what this test is about.

Finally, the table of values from outside gets a NaN threshold on the black transparency kind, expected to equal the same kind at the default threshold. The neighbouring rows make that claim only for black and white, which leaves the alpha alone. The threshold is probably read in one place for all kinds, so the row should hold as the program stands, and with the corrected helpers it compares the alpha of each pixel too.

@@ -47,15 +47,17 @@
 
 const QImage& raster(const ImagePtr& image) { return orvel::bitmapImageRep(*image)->bitmap(); }
 
-// Red of the pixel, and the whole pixel as RGB.
+// Red of the pixel, and the whole pixel with its alpha (premultiplied, as it is stored).
 int redAt(const ImagePtr& image, int x, int y) { return qRed(raster(image).pixel(x, y)); }
-QRgb rgbAt(const ImagePtr& image, int x, int y) { return raster(image).pixel(x, y) | 0xff000000u; }
-
+QRgb rgbAt(const ImagePtr& image, int x, int y) { return raster(image).pixel(x, y); }
+
+// The pixels row by row, alpha included: only the alpha tells a black pixel made
+// transparent from an opaque one.
 std::vector<QRgb> pixelsOf(const ImagePtr& image) {
     const QImage& r = raster(image);
     std::vector<QRgb> out;
     for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x) out.push_back(r.pixel(x, y) | 0xff000000u);
+        for (int x = 0; x < r.width(); ++x) out.push_back(r.pixel(x, y));
     return out;
 }
 
@@ -117,6 +119,29 @@
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 3; ++x) EXPECT_EQ(rgbAt(result, x, y), qRgb(after, after, after));
         }
+    }
+}
+
+// Translucent pixels keep their alpha, and no colour sample ends above it.
+TEST(FilterKinds, PointKindsKeepTheAlphaOfTranslucentPixels) {
+    struct Case {
+        const char* name;
+        qint64 kind;
+        QRgb before, after;  // premultiplied
+    } cases[] = {
+        {"brighter stops at the alpha", FilterBrighter, qRgba(100, 100, 100, 100), qRgba(100, 100, 100, 100)},
+        {"darker", FilterDarker, qRgba(210, 210, 210, 210), qRgba(200, 200, 200, 210)},
+        {"less contrast on a clear pixel", FilterLessContrast, qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)},
+        {"negative of black", FilterNegative, qRgba(0, 0, 0, 128), qRgba(128, 128, 128, 128)},
+        {"white stops at the alpha", FilterBlackAndWhite, qRgba(150, 150, 150, 200), qRgba(200, 200, 200, 200)},
+        {"black keeps the alpha", FilterBlackAndWhite, qRgba(60, 60, 60, 200), qRgba(0, 0, 0, 200)},
+        {"rotated colours", FilterRotateColors, qRgba(10, 20, 30, 40), qRgba(20, 30, 10, 40)},
+        {"no kind", 0, qRgba(10, 20, 30, 40), qRgba(10, 20, 30, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImagePtr result = filtered(c.kind, rgba(3, 3, [&c](int, int) { return c.before; }));
+        EXPECT_EQ(pixelsOf(result), std::vector<QRgb>(9, c.after));
     }
 }
 
@@ -162,7 +187,11 @@
 }
 
 TEST(FilterKinds, ColourKindsNeedAColour) {
-    const ImagePtr picture = rgba(2, 1, [](int x, int) { return x == 0 ? qRgb(200, 10, 10) : qRgb(10, 10, 10); });
+    // The last pixel is black, the level an absent colour could be mistaken for.
+    const ImagePtr picture = rgba(3, 1, [](int x, int) {
+        const QRgb pixels[] = {qRgb(200, 10, 10), qRgb(10, 10, 10), qRgb(0, 0, 0)};
+        return pixels[x];
+    });
     auto view = viewOf(picture);
     const orvel::Color red = orvel::Color::deviceRGB(0.5, 0, 0);
     // Tint adds 128 to red, limited.
@@ -180,6 +209,21 @@
                                              DefaultThreshhold, QSizeF(), nullptr, 0, 0);
     EXPECT_EQ(qAlpha(raster(keyed).pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(raster(keyed).pixel(1, 0)), 255);
+    EXPECT_EQ(rgbAt(keyed, 0, 0), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(rgbAt(keyed, 1, 0), qRgb(10, 10, 10));
+    EXPECT_EQ(rgbAt(keyed, 2, 0), qRgb(0, 0, 0));
+
+    // On a translucent pixel the tint stops at the alpha, which stays.
+    const ImagePtr translucent = rgba(1, 1, [](int, int) { return qRgba(100, 0, 0, 120); });
+    const ImagePtr limited = view->filterList().applyFilter(FilterTint, translucent, 1, red, 0, QSizeF(), nullptr, 0, 0);
+    EXPECT_EQ(rgbAt(limited, 0, 0), qRgba(120, 0, 0, 120));
+}
+
+TEST(FilterKinds, TransparencyKindsClearTheirOwnLevel) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), clear = qRgba(0, 0, 0, 0);
+    const ImagePtr picture = rgba(2, 1, [&](int x, int) { return x == 0 ? black : white; });
+    EXPECT_EQ(pixelsOf(filtered(FilterBlackTransparent, picture)), (std::vector<QRgb>{clear, white}));
+    EXPECT_EQ(pixelsOf(filtered(FilterWhiteTransparent, picture)), (std::vector<QRgb>{black, clear}));
 }
 
 TEST(FilterKinds, RotateColoursMovesTheFirstSampleLast) {
@@ -422,6 +466,30 @@
     EXPECT_EQ(rgbAt(shown(*view), 1, 1), qRgb(178, 178, 178));
 }
 
+TEST(FilterList, RemovingATransparencyKindBringsTheAlphaBack) {
+    // The first and the last pixel differ in their alpha alone.
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), clear = qRgba(0, 0, 0, 0);
+    const std::vector<QRgb> unfiltered{black, white, clear};
+    const ImagePtr picture = rgba(3, 1, [&](int x, int) { return unfiltered[size_t(x)]; });
+    struct Case {
+        const char* name;
+        std::function<void(ImageView&)> change;
+    } cases[] = {
+        {"remove the last", [](ImageView& v) { v.filterList().removeFilters(true); }},
+        {"remove all", [](ImageView& v) { v.filterList().removeFilters(false); }},
+        {"replace by none", [](ImageView& v) { v.filterList().setFilters(std::nullopt, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = viewOf(picture);
+        view->filterList().addFilter(FilterBlackTransparent, orvel::Color(), DefaultThreshhold);
+        EXPECT_EQ(pixelsOf(shown(*view)), (std::vector<QRgb>{clear, white, clear}));
+        c.change(*view);
+        EXPECT_FALSE(view->filterList().hasFilters());
+        EXPECT_EQ(pixelsOf(shown(*view)), unfiltered);
+    }
+}
+
 TEST(FilterList, WithoutCachedBytesTheListWaitsForTheNextPicture) {
     auto view = viewOf(gray(3, 3, 77));
     view->filterList().addFilter(FilterBlackAndWhite, orvel::Color(), DefaultThreshhold);
@@ -469,6 +537,8 @@
          mapped([](QRgb) { return qRgb(255, 255, 255); }, true)},
         {"NaN threshold reads as the default", entry(FilterBlackAndWhite, {{FilterKey::Threshhold, nan}}),
          pixelsOf(filtered(FilterBlackAndWhite, picture))},
+        {"NaN threshold of a transparency kind", entry(FilterBlackTransparent, {{FilterKey::Threshhold, nan}}),
+         pixelsOf(filtered(FilterBlackTransparent, picture))},
         {"infinite threshold reads as the default", entry(FilterBlackAndWhite, {{FilterKey::Threshhold, -inf}}),
          pixelsOf(filtered(FilterBlackAndWhite, picture))},
         {"colours limited to 0 to 1",
